Collecting the caller's groups repeats the same resize and lookup for the second try, and checkUserPath spells out the accepted owners although ownedByCaller already holds that rule. State each once, so the copies cannot drift apart. Results and error texts must stay the same.

Two steps that concern the caller are written out twice. In makeContext, the group lookup resizes callerGroups to count and calls getgrouplist, and when that fails, the same resize and the same call with the same four arguments follow inside a nested if. In checkUserPath, the owner test compares st_uid with ctx.caller and with 0 by hand. ownedByCaller exists for exactly that rule, and the install, move and file-opening code already applies it to descriptors after fstat. If the accepted owners ever changed in one place only, a path could pass one check and fail the other.

For the groups I use a loop of at most two passes that stops as soon as getgrouplist returns a non-negative value. Looping until success would be shorter, but it could spin forever if the call kept failing for a reason other than size, so the limit of two stays. I keep the loop in place instead of moving it to a function, because it has one user and fills ctx directly. For the owner, calling ownedByCaller is enough: its negation is the condition that stands there now, and the error text below it does not move.

Take an account with 80 groups. Today the first call fails with room for 64 and sets count to 80, then the nested call succeeds with room for 80. With the loop, the first pass fails the same way, the second pass resizes to 80 and succeeds, and callerKnown is true in both versions. An account with 5 groups needs one call either way. If both calls fail, count becomes 0, so callerGroups ends up empty and callerKnown is false, as now.

For the owner, with caller 1000, a path owned by 1001 is refused with "not owned by the calling user: " before and after, while owners 1000 and 0 pass this check. A test should pin down those three owners where the environment allows it, and that callerKnown is true for an ordinary account. The case of more than 64 groups is harder to set up and probably needs a prepared account.

@@ -95,15 +95,16 @@
             ctx.home = pw->pw_dir;
         ctx.callerGid = pw->pw_gid;
         int count = 64;
-        ctx.callerGroups.resize(std::size_t(count));
+        int result = -1;
         // getgrouplist fails when the buffer is too small and sets count to the number needed, so
-        // the second call with that size gets them all; a second failure leaves no groups and
+        // the second pass with that size gets them all; a second failure leaves no groups and
         // callerKnown false.
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, ctx.callerGroups.data(), &count) < 0) {
+        for (int pass = 0; pass < 2 && result < 0; ++pass) {
             ctx.callerGroups.resize(std::size_t(count));
-            if (::getgrouplist(pw->pw_name, pw->pw_gid, ctx.callerGroups.data(), &count) < 0)
-                count = 0;
+            result = ::getgrouplist(pw->pw_name, pw->pw_gid, ctx.callerGroups.data(), &count);
         }
+        if (result < 0)
+            count = 0;
         ctx.callerGroups.resize(std::size_t(std::max(count, 0)));
         ctx.callerKnown = count > 0;
     }
@@ -185,7 +186,7 @@
         error = std::string("not a ") + (directory ? "directory: " : "regular file: ") + arg;
         return false;
     }
-    if (st.st_uid != ctx.caller && st.st_uid != 0) {
+    if (!ownedByCaller(st, ctx)) {
         error = "not owned by the calling user: " + arg;
         return false;
     }
